When another program monitors the clipboard, the user gets a modal warning and can only press OK. Someone who runs such a program on purpose keeps meeting the same box, and the box offers no way to stop it: the `ClipboardMonitorWarning` setting is read but cannot be changed from there.

Let the warning carry a "Do not show this warning again" check box. Ticking it and pressing OK should turn the existing setting off. If the setting cannot be saved, the user should be told, and the choice should still hold until the main window goes. A user who leaves the box unticked keeps getting the warning.

`ClipboardMonitorMessage` decides whether to warn by reading `ClipboardMonitorWarning` from the default section, with true as the default. It also warns when the settings group cannot be opened. If the answer is yes, it calls `MsgBox` with `kClipboardMonitorWarning` and `MB_ICONWARNING` and ignores the result. So the setting exists and is honoured, but the place where the user is bothered by it gives no access to it. The warning is posted once per copy, so a permanently running monitor can bring the box back with one copy after another.

The message box layer already has what is needed. `MsgBoxEx` takes a check box caption and adds `kMsgBoxCheckedResult` to the returned button id when the box is ticked. I prefer it to `CustomMessageBoxEx`, which also has a check box, because `MsgBoxEx` belongs to the entries that take the wait cursor down while the box is up and bring its level back afterwards. `MsgBox` is one of those entries too, so the cursor keeps behaving as it does for the present warning.

The cost of `MsgBoxEx` is that I have to describe the button myself. One pair is enough: the caption "OK" passed through `LoadResString`, and `IDOK` with `kMsgBoxDefaultMark`, so that Return still presses it. The mark is removed from the result, so it does not disturb the comparison that follows. I leave the caption argument empty, and the title should then come from the warning icon, as it probably does for `MsgBox`.

I count the tick only together with OK. Escape and the frame's close button return 2, and 0x82 when the check box is ticked, and I read those as dismissing the box without confirming anything. With the usual value of 1 for `IDOK`, the one answer that turns the warning off is 0x81. Testing just the 0x80 bit would be shorter, but it would store a lasting preference for a user who backed out of the box.

Take a user with no stored value who ticks the box and presses OK. Today there is nothing to tick, the result is dropped, and the next monitor message reads true again and shows the same box. With the change the answer is 0x81, `ClipboardMonitorWarning` is written as false, and the next monitor message reads false and returns without showing anything. If the same user presses OK without the tick, the answer is 1, nothing is written, and the next warning appears as before.

Writing needs more care than reading. `SettingsGroup` opened for writing may fail to open, and its destructor may throw when the store cannot take the changes. A reader can fall back on its default, but here a silent failure would ignore something the user has just asked for. I therefore raise an `Exception` when the group does not open, and let a failure at the end of the group travel the same way, so that one handler deals with both.

That handler is a `catch (...)` that calls `ResetBusy` and `ShowError`, which is how "Clear clipboard" reports its failures as well. The handler has to sit around the function that owns the group, and not inside it, because the failed write may surface only when the group goes out of scope. That is why saving and reporting are two small functions instead of one. Nothing escapes into the window's message handling.

Showing the error is not sufficient on its own. With a read-only settings file, the user would tick the box, see an error, and then meet the warning again after the next copy, now with two boxes to close each time. So on failure I also keep the choice in memory, in `monitor_warning_silenced`, and the error text says that it holds until the program is closed. I set the flag before the error box opens, because that box is modal as well and another message could arrive while it is up.

I set the flag only when saving fails. After a successful save the stored value is the single source, so turning the setting back on elsewhere takes effect at the next message. Setting the flag in every case would hide such a change until the window goes. After a failed save the flag does win over the store for the rest of the window's life, which is what the error text announces.

The natural home for the flag would be `TMainFormClipboard`, but that struct is declared in the header and nothing outside this code needs the value. A variable in the unnamed namespace is enough, used on the GUI thread only like the rest of this state. Its lifetime has to follow the window, though, so both `AttachMainFormClipboard` and `DetachMainFormClipboard` set it back to false, next to the place where they reset `copy_field_tags`. This also matters for tests, which attach and detach several times in one process and must not inherit the choice from an earlier case.

The key is now used for reading and for writing, so I give it one constant, with the same spelling as today; values already stored keep their meaning. The read moves into `MonitorWarningWanted` with its rule intact: a missing value or a group that does not open still means that the warning is shown. The read group is closed before the box opens, as it is now, so no settings group stays open during the modal run.

Tests should pin down four answers with a writable store: OK with the tick stores false and the next message shows no box, while plain OK, plain Escape and Escape with the tick leave the setting alone. A fifth case needs a store that refuses the write: the error appears, the next message stays quiet, and after a detach and a new attach the warning is back. A stored false from the start should still suppress the box entirely.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Optional setting (default section): whether a clipboard monitor is warned about.
+constexpr char kMonitorWarningKey[] = "ClipboardMonitorWarning";
+// Texts of the warning's check box and of a choice that could not be stored.
+constexpr char kMonitorWarningCheckBox[] = "Do not show this warning again";
+constexpr char kMonitorWarningNotSaved[] =
+    "Your choice could not be saved. It holds until the program is closed.";
+constexpr char kSettingsNotOpened[] = "The settings cannot be opened.";
+
+// The user turned the monitor warning off but the setting could not be stored: the choice then
+// holds for as long as the window does. GUI thread only, like the rest of the state.
+bool monitor_warning_silenced = false;
+
 // Runs the earlier entry of a handler that is being wrapped.
 template <class F, class... Args>
 void CallEarlier(const F& earlier, Args&&... args) {
@@ -45,6 +57,37 @@
   return line + '\n';
 }
 
+// The warning is on unless the user turned it off: a missing value, or a settings group that
+// cannot be opened, still shows it.
+bool MonitorWarningWanted() {
+  if (monitor_warning_silenced) return false;
+  if (SettingsGroup group(false); group) {
+    return AppSettings().ReadBool("", kMonitorWarningKey, true);
+  }
+  return true;
+}
+
+// Stores that the warning is off. Raises when that fails, which may be only at the group's end.
+void SaveMonitorWarningOff() {
+  SettingsGroup group(true);
+  if (!group) {
+    throw Exception(LoadResString(kSettingsNotOpened));
+  }
+  AppSettings().WriteBool("", kMonitorWarningKey, false);
+}
+
+// The user asked not to be warned again. A failure to store it is shown, never raised.
+void TurnOffMonitorWarning() {
+  try {
+    SaveMonitorWarningOff();
+  } catch (...) {
+    // Set before the error box opens, since messages go on arriving while it is up.
+    monitor_warning_silenced = true;
+    ResetBusy();
+    ShowError(LoadResString(kMonitorWarningNotSaved), std::current_exception());
+  }
+}
+
 }  // namespace
 
 TMainFormClipboard& MainFormClipboard() {
@@ -61,6 +104,8 @@
     if (form != nullptr) form->PostMessage(msg);
   });
   state.copy_field_tags.fill(-1);
+  // A choice that could not be stored belonged to the window before this one.
+  monitor_warning_silenced = false;
   gui::SetReportedPart("clipboard", ReportLine);
 }
 
@@ -74,6 +119,7 @@
     state.clipboard->Drop();
   }
   state.clipboard.reset();
+  monitor_warning_silenced = false;
   state.copy_field_tags.fill(-1);
 }
 
@@ -94,14 +140,14 @@
 }
 
 void ClipboardMonitorMessage(TMainForm&) {
-  // The warning is on unless the setting turns it off: a missing value, or a settings group that
-  // cannot be opened, still shows it.
-  bool warn = true;
-  if (SettingsGroup group(false); group) {
-    warn = AppSettings().ReadBool("", "ClipboardMonitorWarning", true);
-  }
-  if (warn) {
-    MsgBox(LoadResString(kClipboardMonitorWarning), MB_ICONWARNING);
+  if (!MonitorWarningWanted()) return;
+  const MsgBoxButtons buttons{LoadResString("OK"), IDOK | kMsgBoxDefaultMark};
+  const int answer = MsgBoxEx(LoadResString(kClipboardMonitorWarning), "", "", buttons,
+                              MB_ICONWARNING, 0, LoadResString(kMonitorWarningCheckBox));
+  // The tick counts only with OK: Escape and the frame's close button dismiss the box without
+  // changing the setting.
+  if (answer == (IDOK | kMsgBoxCheckedResult)) {
+    TurnOffMonitorWarning();
   }
 }
 
